In the editor, the archetype rows of a BiomeObject entry can only be removed one by one or appended blank at the end. A row removed by mistake cannot go back to its old place, and a variant of an existing row has to be typed from scratch.

Let a row be moved one place up or down, and let it be duplicated directly below itself. Its weight must go with it. A row without a weight stays without one, so it cannot trade places with a row that has one. Remove and Add keep their results.

EditArchetypeEntry draws one row per name, with a "Remove" button on each, and then a single "Add" button. "Add" puts an empty name at the end of m_Archetypes and 1.0f at the end of m_ArchetypeWeights. These two buttons are the whole set of structural changes a person can make to the list, so the position of a row is fixed at the moment it is added.

This is awkward as soon as a row is lost from the middle. Take names A, B, C with weights 1, 2, 3. Removing B leaves A, C with weights 1, 3, and "Add" gives A, C and an empty name with weights 1, 3, 1. After retyping B and 2 the list reads A, C, B with weights 1, 3, 2. The only way back to the first order is to type C again as well, either in a new row after removing it or by typing over the last two rows.

The order is more than cosmetic, because both lists are stored as vectors. A list that holds the same pairs in another order is probably seen as a changed value when it is compared with an archetype's, and that check still has to be kept in mind when testing. A chance to put the row back where it was avoids leaving such a difference behind by accident.

The second need is a near copy of a row. Someone who wants another archetype whose name differs by a few letters, at the same weight, has to type both values into the blank row. Duplicating the row and altering the copy is the shorter route, and placing the copy directly below its source keeps related names together.

The central constraint is that weight i belongs to archetype i, so every operation has to treat the two vectors as one table. Remove already does this by erasing index i from both. I want the new operations to follow the same rule, and I want them all in one function, ApplyRowEdit, so that the pairing can be checked by reading a single switch.

The weight list may be shorter than the name list, and the present code allows for that: a row past its end gets no weight field, and Remove only erases a weight when one exists. Duplicate follows suit. With names A, B, C and the single weight 5, duplicating A gives A, A, B, C with weights 5, 5, whereas duplicating B gives A, B, B, C with the single weight 5. In both cases each row keeps exactly the weight, or the lack of one, that it had.

Moving is harder in that situation. In the same list, A has a weight and B has none. If they traded places, the weight would have to sit at index 1 with a gap at index 0, which a vector of floats cannot express. I could fill the gap with 1.0f, but that invents a value the person never entered and may alter the draw. I prefer not to offer the move across that boundary, while B and C, which both lack a weight, can still swap names.

CanSwapWithNext expresses this with two comparisons. The lower row must exist, so upper + 1 has to be less than the number of names. In addition, upper + 1 must differ from the number of weights, because equality means that the upper row owns the last weight and the lower row has none. When both lists have the same length, the first comparison already rules out equality, so ordinary entries can be moved freely. The same test serves both buttons: "Up" on row i asks about i - 1, and "Down" asks about i.

I also have to decide when the change is made. Today Remove erases inside the loop and then holds i still, so that the next row is drawn at the same index. Handling "Down" that way would push the row to i + 1, where the loop would draw it a second time in the same frame. The same trouble would reach Duplicate in a milder form, since the copy would appear at once below a row already drawn.

So the loop only notes which button was clicked and on which row, and the change follows after the last separator. Remove joins the others there. The resulting lists are the same as before: removing B from A, B, C still leaves A, C with the matching weights, and the function still returns true. The only difference is that the removed row stays on screen for the frame of the click. In return the loop becomes a plain for loop, because the list no longer shrinks under it.

For the controls I use ordinary text buttons on one line, joined with ImGui::SameLine. The index is already pushed as an ImGui id around each row, so the repeated labels "Duplicate", "Up" and "Down" do not collide. A button for a move that cannot be made is left out instead of being drawn greyed, which avoids relying on a disabled-state call that older ImGui releases lack. The first row therefore shows no "Up" and the last shows no "Down".

With the new buttons, the example of the lost row becomes short. From A, C, B with weights 1, 3, 2, clicking "Up" on B swaps indices 1 and 2 in both vectors and gives A, B, C with weights 1, 2, 3. "Down" on C gives the same result. Clicking "Duplicate" on B in the restored list gives A, B, B, C with weights 1, 2, 2, 3, ready for the copy's name to be changed.

A duplicate that is left unaltered means the same name stands twice, which probably makes it more likely to be drawn. That is nothing new, since "Add" already lets someone type a name twice, so I do not guard against it. A name that is no archetype can be duplicated too, and its copy is shown in red in the next frame by the existing lookup. Refusing it would get in the way of somebody who is still correcting names.

A test should drive the panel function in an ImGui frame and compare both vectors after each click. It should cover a move in each direction, a duplicate of a middle and of the last row, and a removal, all with lists of equal length. It should then repeat the exercise with three names and one weight: no move is offered between the first two rows, the last two swap names only, and the weight list grows only when the first row is duplicated. Each click should also make the function report a change.

@@ -5,7 +5,8 @@
  * owner's space. A placed object may carry a marker itself, so the archetypes already on the path
  * are handed down before it is initialised. In the editor, the shared panel functions walk the
  * entries and call back into the row function here. Names and weights are parallel lists, so edits
- * must keep their indices in step.
+ * must keep their indices in step. The edits of a row (remove, duplicate, move) are made by one
+ * function, after the rows are drawn.
  */
 #include "gameplay/BiomeObject.h"
 
@@ -24,16 +25,100 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
+// What the buttons of a row ask for.
+enum class RowEdit
+{
+  None,
+  Remove,
+  Duplicate,
+  MoveUp,
+  MoveDown
+};
+
+// True when the row and the one below it can trade places. The weight list has no gaps, so a row
+// with a weight cannot go below a row that has none: with three names and one weight, rows 0 and 1
+// stay as they are, while rows 1 and 2 can trade.
+bool CanSwapWithNext(const BiomeObjectInfo& info, std::size_t upper)
+{
+  return upper + 1 < info.m_Archetypes.size() && upper + 1 != info.m_ArchetypeWeights.size();
+}
+
+// Trades the row and the one below it, with their weights when they have them.
+void SwapWithNext(BiomeObjectInfo& info, std::size_t upper)
+{
+  std::swap(info.m_Archetypes[upper], info.m_Archetypes[upper + 1]);
+  if (upper + 1 < info.m_ArchetypeWeights.size())
+    std::swap(info.m_ArchetypeWeights[upper], info.m_ArchetypeWeights[upper + 1]);
+}
+
+// Makes the edit in both lists at the same index, so the weights stay with their names. A move must
+// be one that CanSwapWithNext allows.
+void ApplyRowEdit(BiomeObjectInfo& info, RowEdit edit, std::size_t row)
+{
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row);
+  const bool weighted = row < info.m_ArchetypeWeights.size();
+  switch (edit)
+  {
+  case RowEdit::None:
+    break;
+  case RowEdit::Remove:
+    info.m_Archetypes.erase(info.m_Archetypes.begin() + offset);
+    if (weighted)
+      info.m_ArchetypeWeights.erase(info.m_ArchetypeWeights.begin() + offset);
+    break;
+  case RowEdit::Duplicate:
+    // The copy goes directly below; a row without a weight gives a copy without one.
+    info.m_Archetypes.insert(info.m_Archetypes.begin() + offset + 1, info.m_Archetypes[row]);
+    if (weighted)
+      info.m_ArchetypeWeights.insert(info.m_ArchetypeWeights.begin() + offset + 1,
+                                     info.m_ArchetypeWeights[row]);
+    break;
+  case RowEdit::MoveUp:
+    SwapWithNext(info, row - 1);
+    break;
+  case RowEdit::MoveDown:
+    SwapWithNext(info, row);
+    break;
+  }
+}
+
+// The buttons of a row, on one line; a move that cannot be made has no button.
+RowEdit DrawRowButtons(const BiomeObjectInfo& info, std::size_t row)
+{
+  RowEdit edit = RowEdit::None;
+  if (ImGui::Button("Remove"))
+    edit = RowEdit::Remove;
+  ImGui::SameLine();
+  if (ImGui::Button("Duplicate"))
+    edit = RowEdit::Duplicate;
+  if (row > 0 && CanSwapWithNext(info, row - 1))
+  {
+    ImGui::SameLine();
+    if (ImGui::Button("Up"))
+      edit = RowEdit::MoveUp;
+  }
+  if (CanSwapWithNext(info, row))
+  {
+    ImGui::SameLine();
+    if (ImGui::Button("Down"))
+      edit = RowEdit::MoveDown;
+  }
+  return edit;
+}
+
 // The rows of an entry's archetype list: a name (red when it is no
-// archetype), its weight and "Remove" per row, then "Add".
+// archetype), its weight and its buttons per row, then "Add".
 bool EditArchetypeEntry(BiomeObjectInfo& info)
 {
   bool changed = false;
-  std::size_t i = 0;
-  while (i < info.m_Archetypes.size())
+  RowEdit edit = RowEdit::None;
+  std::size_t editedRow = 0;
+  for (std::size_t i = 0; i < info.m_Archetypes.size(); ++i)
   {
     // The rows use the same labels, so the index scopes their ImGui ids; without it the fields and
     // buttons of different rows would collide.
@@ -50,21 +135,13 @@
       changed |= ImGui::InputFloat("Weight", &info.m_ArchetypeWeights[i]);
     if (unknown)
       ImGui::PopStyleColor();
-    bool removed = false;
-    if (ImGui::Button("Remove"))
+    const RowEdit clicked = DrawRowButtons(info, i);
+    if (clicked != RowEdit::None)
     {
-      // Both lists lose the same index, so the later weights stay with their names.
-      info.m_Archetypes.erase(info.m_Archetypes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < info.m_ArchetypeWeights.size())
-        info.m_ArchetypeWeights.erase(info.m_ArchetypeWeights.begin() +
-                                      static_cast<std::ptrdiff_t>(i));
-      removed = changed = true;
+      edit = clicked;
+      editedRow = i;
     }
     ImGui::PopID();
-    // After a removal the next row has moved to i, so i stays: removing B from A, B, C leaves C at
-    // index 1, which the next pass draws.
-    if (!removed)
-      ++i;
   }
   if (ImGui::Button("Add"))
   {
@@ -73,6 +150,12 @@
     changed = true;
   }
   ImGui::Separator();
+  // Made only now: inside the loop, a row moved down would be drawn a second time in this frame.
+  if (edit != RowEdit::None)
+  {
+    ApplyRowEdit(info, edit, editedRow);
+    changed = true;
+  }
   return changed;
 }
 }
